In the property grid, a value that is wider than its column is cut off in its cell, and if it is unchanged and has no message, resting the mouse on it tells the user nothing. The tool tip should then give the value's text, shortened if it is very long. Values that fit, changed values and values with a message should keep today's behaviour.

For the value column, `cellToolTip` currently knows two things to say. If the item has a message, it returns that message, and if the item is changed, it returns "Was: " followed by the original value. In every other case it returns an empty string. Most values in a grid are unchanged and have no message, so a long path or description that the column cuts off cannot be read by resting the mouse on it. The user has to widen the column or find the text some other way.

I keep the two existing answers and their order, because a refusal reason or the former value says more than a repetition of the cell. Only the case that returns an empty string today gets a new answer. The text goes through `displayText`, as the original value in the "Was: " tip already does. To decide whether the text is cut, I compare its width from `desktop_.textSize` with the current width of its column in `list_->columns()`, less an allowance of 180 twips for the margins beside the text. Always returning the text would be simpler, but then short values would raise a tool tip that only repeats what the user already sees. The allowance is an estimate of what the list leaves free. If it is slightly wrong, a borderline value gets a superfluous tip or misses one.

Take a value column of 2400 twips, which leaves 2220 for the text, and assume 100 twips per character. An unchanged value of 30 characters measures 3000 twips: it gives an empty tip now and its whole text afterwards. A value of 20 characters measures 2000 twips and gives an empty tip both before and after.

Two edge cases need care. A property may hold a very long text, and a tool tip is a poor place for all of it, so I limit the tip to 500 UTF-16 units. A text of 600 units becomes its first 499 and an ellipsis. If unit 499 is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. A text over the limit skips the measurement and always gets the shortened tip. The other case is a value that has not been read, perhaps because reading it failed. The mouse resting on a cell should not start a host read, so an item that is not loaded still gives an empty string. Anything that throws on the way still ends in the existing `catch`, which returns an empty tip.

Tests should pin down that a loaded, unchanged value wider than its column returns its text, and that the same value returns an empty tip once the column is wide enough. They should also cover a text just over 500 units, including one with a surrogate pair at the cut. A changed long value must still give its "Was: " text, and a refused one its message.

@@ -37,6 +37,24 @@
 constexpr int kBright = 1275;
 constexpr std::u16string_view kUnfoldedMark = u"\u2212 ";
 constexpr std::u16string_view kFoldedMark = u"+ ";
+/// About what the list leaves free on both sides of a cell's text, taken together.
+constexpr Twips kCellMargins = 180_tw;
+/// In UTF-16 units, the ellipsis included.
+constexpr std::size_t kLongestToolTip = 500;
+
+/// The tool tip for a text in a cell of that width: the text if the cell cuts it off, else nothing. One that
+/// is too long for a tool tip ends in an ellipsis.
+[[nodiscard]] std::u16string cutOffText(const std::u16string& text, Twips cell, ui::Desktop& desktop) {
+    if (text.size() <= kLongestToolTip) {
+        const bool isCut = desktop.textSize(text).width > cell - kCellMargins;
+        return isCut ? text : std::u16string();
+    }
+    std::size_t end = kLongestToolTip - 1;
+    // The first half of a surrogate pair must not stand alone before the ellipsis.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return text.substr(0, end) + u"\u2026";
+}
 
 /// "#RRGGBB"; system colours are shown as text only.
 [[nodiscard]] std::optional<ui::Colour> shownColour(std::u16string_view text) {
@@ -277,8 +295,12 @@
             return item->description();
         if (!item->message().empty())
             return item->message();
-        return item->isChanged() ? u"Was: " + displayText(editText(item->kind(), item->original()))
-                                 : std::u16string();
+        if (item->isChanged())
+            return u"Was: " + displayText(editText(item->kind(), item->original()));
+        // No value is read just because the mouse rests on its cell.
+        if (!item->isLoaded())
+            return {};
+        return cutOffText(displayText(item->text()), list_->columns()[column].width, desktop_);
     } catch (...) {
         return {};  // what cannot be told here is reported where it is shown
     }
